The racer list has no way to look a racer up: in a long table the user has to scroll through the grid or step with the arrows to find the row to correct. Let the user search on the list itself, by registration number or by part of the name, with full-width digits and the blanks inside names making no difference. Asking again should lead to the next match and, after the last, to the first, and the screen should say which match this is, or that there is none. A row being edited is stored before the search moves; if refused, it stays. Ctrl+F should reach the search and Esc return to the grid.

The constructor builds a grid, a button that makes the CSV file and the buttons that close the list or end the program. The tab chain runs from m_grid through close, end and csvButton to m_csvText, and nothing in it takes a search text. To correct one racer the user has to find the row by eye. That is workable for a short table and tedious for a long one, and correcting rows is what an editable list is for.

RecordSet already has seek, which makes the row with a given Touban current. It is the obvious candidate, but it covers only half the need: it takes a float, so it cannot look for a name, and it cannot say how many racers match. Names are where several matches are normal, because family names repeat. I would rather have one search over the rows the grid shows than seek for numbers and a second path for names.

So I collect the matching grid rows from the model and then choose among them. EditableRecordSetModel gives stored rows from 0 up to newRow(), and newRow() itself is the blank row, so the loop stops before it. If the typed text is a whole number, the search compares it with column 0, the Touban. Otherwise it looks for the text anywhere in column 1, the Namae. A number has to match exactly: 400 should not stop at 4001, since a registration number is normally known in full.

The typed text and the cells have to be brought to one form before they are compared. A Japanese input method easily produces full-width digits, and a name may hold an ideographic space between its two parts. searchKey therefore applies NFKC normalization, folds case and drops blanks. NFKC turns "４００２" into "4002" and an ideographic space into an ordinary one, which the loop then removes. This form exists only for the comparison, so neither the table nor the CSV text changes.

Choosing the next match is a matter of std::upper_bound on the ascending list of rows with the model's currentRow(). It gives the first match after the current row, and when there is none the search takes the first match of all. The special values of currentRow() need no extra code: -1, when no row is current, leads to the first match, and the blank row at the end lies past every match, so the search wraps round to the first one.

Take three rows: 4001 "山田　太郎", 4002 "田中　次郎" and 4003 "山田　花子", with row 0 current. Today the user has nowhere to type "山田". With the search, "山田" matches rows 0 and 2. The first Enter goes to row 2 and shows "2人中2人目", and a second Enter wraps to row 0 and shows "2人中1人目". This also shows why the position is worth displaying: the search starts after the current row, so the first answer need not be the first match in the table.

With the same rows, "４００２" becomes the number 4002, goes to row 1 and shows "1人中1人目". "山 田太郎", with its blank in the wrong place, still finds row 0, because both sides compare as "山田太郎". "400" is a number that no Touban equals, so the screen shows "見つかりません" and the current row stays where it is.

A row may be half edited when the search starts. RecordSet stores a pending row before it moves, and storeTyped on this screen does the same for the open cell and tells the user why when the table refuses it. Calling storeTyped first keeps the search to that rule and means the matches are taken from settled rows. It does store the row even when nothing is found afterwards, which I accept because the alternative is to search over text that the table may yet refuse. On a refusal I return the focus to the grid, since the message kRowRefused tells the user to press Esc there.

A table that could not be read must not be reported as one without matches. When no rows are held and rowsRead() is false, the search calls tellUnread with the failure reason. If rows from an earlier read are still held, they are what the grid shows, and searching them is still useful.

The result needs a place on the screen. The large notice would be the easy choice, but it carries refusals and read failures, with flags that decide when they go away, and "見つかりません" would wipe out such a message. I use a small label of its own beside the search box. The box starts at 2400 twips and the label ends at 8160, so both stay to the left of the CSV button at 8280.

That label goes stale quickly: "2人中2人目" is wrong as soon as the user clicks another row. RecordSet::currentChanged is the signal for exactly that, so the label hides on it, next to the existing handler that ends a refusal. The search itself also causes that signal through makeCurrent, so it has to set and show the label after the move, never before. Changing the search text hides the label as well.

For the keyboard, TextBox already passes key codes to onKeyPress, with 13 for Enter and 27 for Esc, and returning true swallows the key. Enter searches and leaves the focus in the box, so the next Enter goes on to the next match; Esc goes back to the grid. Ctrl+F puts the focus in the box and selects the old text. In the tab chain the box and its button follow m_csvText, so the existing order from the grid to the CSV text is unchanged.

The declaration of the screen stays as it is, so the search is a lambda in the constructor and the matching is two free functions in the anonymous namespace. The lambda serves both the button and the Enter key. makeCurrent probably makes the grid scroll already when the row changes, but a match that is already current may change nothing, so I call scrollTo explicitly to bring the row into view in that case too.

A test should pin the wrap from the last match to the first together with the label text, the full-width number, a name typed with different blanks, and a search from the blank row. It should also check that a search with no match leaves the current row alone, that a refused row stays current with its notice shown, and that the label disappears when another row becomes current. A search text of blanks alone should do nothing, not even store the pending row.

@@ -14,7 +14,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QColor kCellBackground{255, 255, 192};
@@ -26,6 +29,15 @@
 const QString kNotStored = QStringLiteral("。保存していません");
 const QString kNotDeleted = QStringLiteral("。削除していません");
 
+// The search: its answers, and the key codes its box acts on.
+const QString kNobodyFound = QStringLiteral("見つかりません");
+const QString kFoundPlace = QStringLiteral("%1人中%2人目");
+constexpr int kEnterCode = 13;
+constexpr int kEscapeCode = 27;
+// The columns searched, in record order.
+constexpr int kToubanColumn = 0;
+constexpr int kNamaeColumn = 1;
+
 // Why the file refused a store or a delete, in the notice's words: the row's own fate, or the
 // file's state.
 QString fileRefusal(FailureReason reason)
@@ -38,6 +50,43 @@
 bool isWithin(const QWidget* w, const QWidget* ancestor)
 {
     return w && (w == ancestor || ancestor->isAncestorOf(w));
+}
+
+// A text as the search compares it: full-width and half-width forms alike, letters in one case,
+// and no blanks, which a name may hold between its parts.
+QString searchKey(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key;
+}
+
+// The stored rows of the grid that a search key names, in order: a whole number names the racer
+// of that registration number, any other text the racers whose name holds it.
+QList<int> matchingRows(const EditableRecordSetModel& model, const QString& key)
+{
+    bool byNumber = false;
+    const int touban = key.toInt(&byNumber);
+    const int column = byNumber ? kToubanColumn : kNamaeColumn;
+    QList<int> matches;
+    for (int row = 0; row < model.newRow(); ++row) {
+        const QString cell = searchKey(model.data(model.index(row, column)).toString());
+        bool matched = false;
+        if (byNumber) {
+            bool isNumber = false;
+            const int held = cell.toInt(&isNumber);
+            matched = isNumber && held == touban;
+        } else {
+            matched = cell.contains(key);
+        }
+        if (matched)
+            matches << row;
+    }
+    return matches;
 }
 } // namespace
 
@@ -58,6 +107,17 @@
     m_notice->hide();
     auto* csvButton =
         makeButton(this, QStringLiteral("Command3"), QStringLiteral("[CSV]ファイル作成"), 8280, 120, 2895, 615);
+
+    // The search, between the arrows and the CSV button. Its answer has a label of its own, so that
+    // it never takes the place of a notice about a refused row or an unread table.
+    auto* findBox = makeTextBox(this, QStringLiteral("txtFind"), 2400, 120, 2205, 495, colours::navy, colours::white,
+                                12, Qt::AlignLeft | Qt::AlignVCenter);
+    findBox->setPlaceholderText(QStringLiteral("登番か名前"));
+    auto* findButton =
+        makeButton(this, QStringLiteral("cmdFind"), QStringLiteral("検索"), 4665, 120, 900, 495, 12);
+    auto* findResult = makeLabel(this, QStringLiteral("lblFindResult"), QString(), 5625, 120, 2535, 495,
+                                 colours::black, colours::lightYellow, 12, Qt::AlignCenter);
+    findResult->hide();
 
     // The grid with its caption bar above the column headers.
     auto* frame = new QWidget(this);
@@ -89,6 +149,9 @@
         if (m_refusalShown && !m_recordSet.isPending())
             showNotice({});
     });
+    // The search's answer tells of the row it led to, and of the text it was asked for.
+    connect(&m_recordSet, &RecordSet::currentChanged, findResult, &QWidget::hide);
+    connect(findBox, &QLineEdit::textChanged, findResult, &QWidget::hide);
 
     m_csvText = new QPlainTextEdit(this);
     m_csvText->setObjectName(QStringLiteral("Text1"));
@@ -106,6 +169,8 @@
     setTabOrder(close, end);
     setTabOrder(end, csvButton);
     setTabOrder(csvButton, m_csvText);
+    setTabOrder(m_csvText, findBox);
+    setTabOrder(findBox, findButton);
 
     connect(csvButton, &QPushButton::clicked, this, &RacerListScreen::makeCsvFile);
     connect(close, &QPushButton::clicked, this, &RacerListScreen::closeList);
@@ -116,6 +181,57 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (isWithin(now, m_grid) && !isWithin(old, m_grid))
             applyColumnWidths();
+    });
+
+    // Goes to the next racer after the current row that the text names, and from the last one on
+    // to the first.
+    auto findNext = [this, findBox, findResult] {
+        const QString key = searchKey(findBox->text());
+        if (key.isEmpty())
+            return;
+        findResult->hide();
+        // The row being edited is stored first; a refused one is corrected or dropped in the grid.
+        if (!storeTyped()) {
+            App::focus(m_grid);
+            return;
+        }
+        // A table that could not be read is not one without such a racer.
+        if (!m_recordSet.rowsRead() && m_recordSet.rowCount() == 0) {
+            tellUnread(tableFailureReason(m_recordSet));
+            return;
+        }
+        EditableRecordSetModel* model = m_grid->racerModel();
+        const QList<int> matches = matchingRows(*model, key);
+        if (matches.isEmpty()) {
+            findResult->setText(kNobodyFound);
+        } else {
+            auto next = std::upper_bound(matches.cbegin(), matches.cend(), model->currentRow());
+            if (next == matches.cend())
+                next = matches.cbegin();
+            model->makeCurrent(*next);
+            m_grid->scrollTo(model->index(*next, kToubanColumn));
+            findResult->setText(kFoundPlace.arg(matches.size()).arg(next - matches.cbegin() + 1));
+        }
+        // Only now: the move to the row has hidden the answer before it.
+        findResult->show();
+    };
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    // Enter leaves the focus in the box, so that the next Enter goes on to the next racer.
+    findBox->onKeyPress = [this, findNext](int code) {
+        if (code == kEnterCode) {
+            findNext();
+            return true;
+        }
+        if (code == kEscapeCode) {
+            App::focus(m_grid);
+            return true;
+        }
+        return false;
+    };
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        App::focus(findBox);
+        findBox->selectAll();
     });
 }
 
